When the truck drives into the video offer, the offer goes up whatever else is happening. That includes a match already won or lost, and an open inventory or health recovery panel, both of which still leave the truck creeping forward. Two panels then fight over game time, and closing one can set the match running behind the other. The offer should stay away in those situations and leave the scene as it was, so that a later drive-in can raise it. Health items, briefcases and money packs must keep behaving as they do now, preferably without repeating their common steps.

ItemPickUp handles two quite different things in one switch. Health items, briefcases and money packs are collected: each plays the pickup sound, does its own work and is destroyed after kItemRemoveAfter. ShowRewardedVideo is not collected at all. It stores the object in lastMoneyBriefCaseCollided, sets the time scale to 0, plays the sound, shows watchVideoToGetReward and hides playerControlsPanel. Nothing in that case asks whether this is a good moment to do so.

There are moments when it is not. Opening the match inventory sets the time scale to 0.01, not 0, so the truck still creeps and can enter the offer's trigger. The near-death offer likewise only nearly stops game time. After a win or a fail the truck may still be rolling too, and the outcome sequence probably runs in game time, so a time scale of 0 would hold it up behind an offer that no longer has any point.

The inventory shows the conflict most clearly. Suppose it is open at time scale 0.01 when the truck reaches the offer. Under the present lines the time scale becomes 0, the offer object is stored and the offer panel appears along with the inventory. When the player closes the inventory, CloseInventoryPannel restores time scale 1 and shows the HUD, so the match runs on behind an offer that is meant to stand over a still game. With the new lines the same drive-in returns early: the time scale remains 0.01, lastMoneyBriefCaseCollided keeps its previous value, and neither the sound nor a panel change happens.

I put the decision in VideoOfferMustWait. It answers true when GameStateHandler::OutcomeDecided() holds, or when recoverHealthPannel or inventoryPannel is on screen. OutcomeDecided() already covers both the win flag and the fail flag, so I need no test of my own for each. If there is no match state, there is no outcome to respect, and only the panels count. That matches the health case, which also carries on without a state and skips just the kit count.

For the near-death offer I considered recoveryHealthPanelPopUpFlag on the match state. That offer is raised once, though, and I would have to check whether the flag is ever cleared; if it is not, it would block the video offer for the rest of the match. Looking at the panel itself avoids the question. It does assume that recoverHealthPannel is the panel the near-death offer shows, which is probably so given its name but still worth confirming. I use ActiveInHierarchy() because a panel whose parent is hidden is not on screen, whatever its own active flag says.

I leave pausePanel and infoPanel out. The flag-mode info panel has time stopped, and the pause panel probably does as well, so the truck cannot drive into anything while either is up. I also do not test watchVideoToGetReward, since a repeated call with the offer already showing does no harm today and should keep working.

Skipping the offer loses nothing lasting. The Items component never uses the offer up and hands it over each time the truck drives in again, so the player gets another chance. I could remember a refused offer and raise it as soon as the panel closes, but that needs state this class does not hold, and a panel popping up right after another one closes would be unwelcome. One consequence is that a truck standing inside the trigger when the inventory closes has to leave and come back before the offer appears.

Once the offer has its own path, the rest of the switch becomes simpler. The offer is dealt with first and returns, so the pickup sound can play once before the switch and the Destroy call can stand once after it. Each remaining case holds only what is particular to it. The order within a pickup is unchanged: sound, then count or effect, then coins, then removal. The ShowRewardedVideo label stays in the switch and returns, which keeps every enumerator covered and makes sure the shared removal never reaches the offer object. The raising steps move into RaiseVideoOffer in their present order, calling the public SetTimeScale on the controller.

The collected items should therefore give the same results as before. A health item picked up with healthKitsAvailable at 1 leaves it at 2, replays particleRewardOnHealthPickUp and schedules the item for removal, under both the present and the new lines. A briefcase handed over with a rewardAmount of 5000 still calls UpdateCoins(5000) once and is then removed. None of these items consults the new check, so money collected after a win is still paid.

Tests should pin down the refusal for each of its causes separately: a won match, a failed match, the recovery panel up and the inventory up. Each should assert that the time scale, lastMoneyBriefCaseCollided, watchVideoToGetReward and playerControlsPanel are untouched. A further test should hide the blocking panel, hand the same item over again and expect the offer with the time scale at 0, which proves that a refusal does not stick. One case per collected type, checking a single sound, the right payment and the removal, would guard the shared path.

@@ -21,6 +21,11 @@
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 
+bool OnScreen(const engine::Ref<engine::GameObject>& g) {
+    const engine::GameObject* o = g.Get();
+    return o && o->ActiveInHierarchy();
+}
+
 // Shows a scene effect and starts its particles again.
 void PlayEffect(const engine::Ref<engine::GameObject>& g) {
     engine::GameObject* o = g.Get();
@@ -35,47 +40,63 @@
     if (engine::AudioSource* a = reg.pickUpAudioSource.Get()) a->PlayOneShot(reg.prefabsContainer.healthPickupAudioClip);
 }
 
+// Whether the video offer has to stay away for now: the match is decided, or a panel that only
+// slows game time is up, so the truck can still creep into the offer. Two panels that each set the
+// time scale would let the match run behind whichever is closed last.
+bool VideoOfferMustWait(const GameObjectsContainer& reg) {
+    // Without a match state there is no outcome to respect; the panels still count.
+    const GameStateHandler* state = GameStateHandler::Instance();
+    if (state && state->OutcomeDecided()) return true;
+    return OnScreen(reg.ui.recoverHealthPannel) || OnScreen(reg.ui.inventoryPannel);
+}
+
+// Nothing is destroyed or paid here: the object stays in the scene and is stored in the registry.
+void RaiseVideoOffer(GameController& controller, GameObjectsContainer& reg, engine::GameObject* offerObject) {
+    reg.lastMoneyBriefCaseCollided = offerObject;
+    // Game time stands still behind the offer until its buttons restore it.
+    controller.SetTimeScale(0.f);
+    PlayPickUpSound(reg);
+    SetActive(reg.ui.watchVideoToGetReward, true);
+    SetActive(reg.ui.playerControlsPanel, false);
+}
+
 }  // namespace
 
-// Despite its name, itemsPosition is the object that gets removed, or remembered for the video
-// offer; null falls back to the item's own object. Only the two money cases use rewardAmount.
+// Despite its name, itemsPosition is the object that gets removed, or remembered when the video
+// offer goes up; null falls back to the item's own object. Only the two money cases use
+// rewardAmount.
 void GameController::ItemPickUp(Items* itemPickUpObject, engine::GameObject* itemsPosition, int rewardAmount) {
     if (!itemPickUpObject) return;
     if (!itemsPosition) itemsPosition = itemPickUpObject->gameObject();
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg) return;
+    // The offer is not collected. One that has to wait changes nothing: its item is never used up,
+    // so the next drive through it asks again.
+    if (itemPickUpObject->itemType == Items::ItemType::ShowRewardedVideo) {
+        if (!VideoOfferMustWait(*reg)) RaiseVideoOffer(*this, *reg, itemsPosition);
+        return;
+    }
+    // Every collected item sounds, does its own part and is removed.
+    PlayPickUpSound(*reg);
     switch (itemPickUpObject->itemType) {
         case Items::ItemType::Health:
-            PlayPickUpSound(*reg);
             // Without a match state only the count is skipped; the effect and the removal still
             // follow.
             if (GameStateHandler* state = GameStateHandler::Instance()) ++state->healthKitsAvailable;
             PlayEffect(reg->particleRewardOnHealthPickUp);
-            engine::Destroy(itemsPosition, kItemRemoveAfter);
             break;
         case Items::ItemType::MoneyBriefcase:
-            PlayPickUpSound(*reg);
             PlayEffect(reg->particleRewardOnMoneyBriefcasePickUp);
             UpdateCoins(rewardAmount);
-            engine::Destroy(itemsPosition, kItemRemoveAfter);
             break;
         case Items::ItemType::MoneyPack:
-            PlayPickUpSound(*reg);
             MoveMoneyUpward();
             UpdateCoins(rewardAmount);
-            engine::Destroy(itemsPosition, kItemRemoveAfter);
             break;
-        // Nothing is destroyed or paid in this case: the object stays in the scene and is stored
-        // in the registry, and rewardAmount goes unused.
         case Items::ItemType::ShowRewardedVideo:
-            // Game time stands still behind the offer until its buttons restore it.
-            reg->lastMoneyBriefCaseCollided = itemsPosition;
-            SetTimeScale(0.f);
-            PlayPickUpSound(*reg);
-            SetActive(reg->ui.watchVideoToGetReward, true);
-            SetActive(reg->ui.playerControlsPanel, false);
-            break;
+            return;  // handled above, never removed
     }
+    engine::Destroy(itemsPosition, kItemRemoveAfter);
 }
 
 // Works on a copy, so packs collected within two seconds of each other each get their own effect,
